The panning benchmark scrolls the canvas sideways only, so a slowdown that affects just vertical scrolling goes unmeasured. Measure vertical panning as well, at the same zoom levels as horizontal panning. The existing Pan results must keep their names and their meaning, so that they stay comparable with earlier figures.

Pan prepares the zoom from state.range(0), takes the canvas's horizontalScrollBar() and paints a first frame before the timing starts. Its bar is fixed, so no registered benchmark scrolls vertically. The two directions are not interchangeable. A sideways step uncovers a narrow strip as high as the view, while a vertical step uncovers a low strip as wide as the view. Those strips probably cut through different numbers of nodes and connections, so a regression in one direction need not show up in the other.

The rest of Pan's body works on bar and does not depend on which scroll bar that is. I therefore move the body into PanAlong, which takes a Qt::Orientation and picks the bar from it, and keep Pan as a thin wrapper that passes Qt::Horizontal. A second wrapper, PanVertically, passes Qt::Vertical. Copying the body would be the other way, but then the two measurements could drift apart. BENCHMARK_CAPTURE could pass the orientation without wrappers, but it puts a case name into the reported name, and the Pan results have to keep theirs.

With the argument 100, Pan runs at 100 percent and scrolls the horizontal bar, both now and afterwards, still under the name Pan/100. Today there is no vertical counterpart. Afterwards PanVertically/100 prepares the same zoom and scrolls verticalScrollBar(). Since both are registered with Apply(EachZoom), each horizontal figure gets a vertical partner at the same zoom.

A full run takes longer because of the additional measurements, and a benchmark filter of plain Pan now matches the vertical ones too; ^Pan/ selects the horizontal ones alone. Where the graph fits the view vertically, the vertical bar may have no range, and the frame then measures little more than an idle repaint. The same can happen to the horizontal bar, so I accept it. It is still worth checking that the vertical bar's value really changes at 100 percent.

@@ -230,10 +230,13 @@
         canvas.ZoomOut();
 }
 
-void Pan(benchmark::State& state)
+/// Scrolls by one bar only, since the two directions uncover strips of different shapes.
+void PanAlong(benchmark::State& state, Qt::Orientation orientation)
 {
     PrepareZoom(static_cast<int>(state.range(0)));
-    QScrollBar* const bar = gSubject->GetCanvas().horizontalScrollBar();
+    CCanvas& canvas = gSubject->GetCanvas();
+    QScrollBar* const bar = orientation == Qt::Horizontal ? canvas.horizontalScrollBar()
+                                                          : canvas.verticalScrollBar();
     // The first frame at this zoom is painted before timing, so the loop measures only the frames
     // that pan.
     gSubject->PaintFrame();
@@ -247,6 +250,16 @@
     }
 }
 
+void Pan(benchmark::State& state)
+{
+    PanAlong(state, Qt::Horizontal);
+}
+
+void PanVertically(benchmark::State& state)
+{
+    PanAlong(state, Qt::Vertical);
+}
+
 void Zoom(benchmark::State& state)
 {
     PrepareZoom(static_cast<int>(state.range(0)));
@@ -288,6 +301,7 @@
 
 BENCHMARK(Open)->Unit(benchmark::kMillisecond);
 BENCHMARK(Pan)->Apply(EachZoom);
+BENCHMARK(PanVertically)->Apply(EachZoom);
 BENCHMARK(Zoom)->Apply(EachZoom);
 BENCHMARK(WholeFrame)->Apply(EachZoom);
 BENCHMARK(SelectAllFrame)->Unit(benchmark::kMillisecond);
